The familiar's burst is only tested in its simplest form. Each case attacks with a newly made familiar, before any update has run, and the burst then runs to its end undisturbed. A familiar that has already been floating for a while could therefore fire its first shot early and no test would notice. Please cover attacks that come after some idle updates, a second attack in the middle of a burst, and a familiar hidden in the middle of a burst and shown again. Also check that a remembered target is gone once that enemy has left the battle.

The burst test makes a familiar, calls Attack on it in the next statement after the null check, and then counts shots. No Frame runs between the making and the attack. The checks themselves are strict: no shot after 14 updates, one shot at the 15th, and the same wait for each later shot. The starting condition, however, is the same in every row of the table, because only the POWER varies.

That matters because of how the shots are timed. OptionUnitBase documents Fire as shooting every 15th frame of the bob's count, and Attack as giving the first shot 15 updates from now. Both can hold at once only if Attack restarts that count. A new familiar most likely has its count at 0 anyway, so the present test passes whether or not Attack restarts it. The promise in the file's opening comment, a first shot 15 updates after the attack, is thus checked only where it costs nothing.

Take POWER 1.0 with 7 idle updates before the attack. The present lines have no such row, so they say nothing about it. If Attack left the count alone, the count would stand at about 7 and the shot would come about 8 updates later instead of 15. With the new row, the check after 14 updates expects 0 shots and would find 1. When the count restarts, it finds 0 and then 1 at the 15th update, which is what the header promises.

I choose idle times of 7, 14 and 50 updates. The first lies in the middle of an interval. The second stops just short of a multiple of 15, where a count that is not restarted would give a shot almost at once. The third lies several intervals in and goes with POWER 5.0, so all three shots of that burst are checked from an uneven start. The six existing rows keep their POWER and shot count and get 0 idle updates, so what they cover today remains covered.

The idle time belongs in the table as a column rather than in a separate test. The expectations after the attack are identical, and only the starting point differs. A second copy of the loop would have to repeat the clean-up between cases as well, where the owner is killed and two frames pass before the next pair is made.

The check on both sides of the interval is written out twice in that test, once for the first shot and once in the loop for the later ones. The new tests need it too, so I put it into the fixture as ExpectNextShot, which takes the shot count expected at the 15th update. The loop can then start at 1 and treat the first shot like the others. The two individual checks remain: one less than the count after 14 updates, and the count itself after one more. The failure text used to carry the POWER on each line, so a SCOPED_TRACE now names the POWER and the idle updates for every check in a case, including those inside the helper.

The second gap is an attack that arrives while a burst is still going. The header says that a familiar fires whenever its owner starts an attack step, so overlapping bursts are probably ordinary in play. I want values that separate the possible behaviours. Attack with 2.0 gives two shots. After the first of them and 6 more updates, Attack with 4.0 gives three. A proper restart ends with 1 + 3 = 4 shots. If the number already fired carried over into the new burst, the total would be 3, and if the second attack were ignored, it would be 2. Each wrong total fails a check, and the 15-update wait is measured from the second attack.

The third gap is hiding. The present test hides a familiar that is already Absent, so it shows that POWER does not bring it back, but not what happens to shots still due. With POWER 4.0, three shots are due at updates 15, 30 and 45. I hide the familiar right after the first and wait 30 updates, which is exactly the time in which the other two would fall. The count has to stay at 1 and the familiar has to be Absent with a shown factor of 0. I do not assert the state immediately after Hide, because the outcome is what matters here and 30 updates are ample for vanishing at 0.2 a frame.

Showing it again should not revive the old burst. After Show, another 30 updates pass, which leaves time for it to appear and for a leftover shot to give itself away. It must be Idle with the count still at 1. An attack after that has to give all three shots, from the second to the fourth, and not merely the two that were cut off. This catches a burst counter that survives hiding.

The last point is the target. The test for an attack below POWER 1 already checks that GetTarget returns the enemy, and at the end of that test the enemy is still in the scene. GetTarget is documented to give null when the target is gone. So I kill the enemy there, let two frames pass, which is how the other tests in this fixture clear killed objects away, and expect null. I do not ask for null straight after Kill, since a handle still answers for an object that is dead but not yet removed.

I leave out one related question: whether a burst keeps shooting after its target has left. The documentation of Fire suggests that it does, but it does not mention the case, and a test should not settle that by guesswork. The check on the remembered target stands without it.

Nothing outside the tests has to change. The helper uses only Frame, Frames and the familiar's public shot count, and the new cases rely on calls that the file already makes. The opening comment lists what the file covers, so it should also mention the attack at any point of the bob, the restarted burst and the burst ended by hiding.

@@ -1,6 +1,6 @@
-// The familiar beside a member: its burst per POWER with the first shot 15 updates after the attack, showing and
-// vanishing with POWER unless its owner hid it, its image cycle and refused set-up values, following with a bob,
-// and its end with the owner.
+// The familiar beside a member: its burst per POWER with the first shot 15 updates after the attack at any point of
+// the bob, started over by a new attack and ended by hiding, showing and vanishing with POWER unless its owner hid
+// it, its image cycle and refused set-up values, following with a bob, and its end with the owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
         owner = MakeMember(record);
         return owner ? owner->familiar() : nullptr;
     }
+    // Runs 15 updates and expects the next shot at the last of them; shots is the count including
+    // it. Both sides of the interval are checked, so a shot one update early or late fails.
+    void ExpectNextShot(const TestFamiliar* familiar, int32_t shots) {
+        Frames(14);
+        EXPECT_EQ(familiar->shots, shots - 1) << "14 updates on";
+        Frame();
+        EXPECT_EQ(familiar->shots, shots) << "at the 15th update";
+    }
     // The member made last. MakeFamiliar overwrites it, so a test that makes several members kills
     // the old one first, while this still points to it.
     TestCharacter* owner = nullptr;
@@ -44,30 +52,24 @@
     struct Case {
         float power;
         int32_t shots;
+        int32_t idleFrames;  // updates that pass before the attack
     };
     // The whole part of power / 2, plus one: 1.9 gives 0 + 1 = 1, 3.9 gives 1 + 1 = 2, and 5.0
     // gives 2 + 1 = 3.
-    const Case cases[] = {{1.0f, 1}, {1.9f, 1}, {2.0f, 2}, {3.9f, 2}, {4.0f, 3}, {5.0f, 3}};
+    // The last three rows attack while the bob is under way, at no multiple of 15: the interval
+    // counts from the attack all the same.
+    const Case cases[] = {{1.0f, 1, 0}, {1.9f, 1, 0}, {2.0f, 2, 0}, {3.9f, 2, 0}, {4.0f, 3, 0},
+                          {5.0f, 3, 0}, {1.0f, 1, 7}, {2.0f, 2, 14}, {5.0f, 3, 50}};
     TestEnemyUnit* enemy = MakeEnemy({-80.0f, 0.0f, 0.0f});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "POWER " << c.power << ", idle for " << c.idleFrames);
         TestFamiliar* familiar = MakeFamiliar(c.power);
         ASSERT_NE(familiar, nullptr);
+        Frames(c.idleFrames);
         familiar->Attack(c.power, enemy);
         EXPECT_EQ(familiar->shotsToFire(), c.shots) << c.power;
-        // Both sides of the interval are checked, so a shot one update early fails here and one
-        // update late fails after the next Frame.
-        Frames(14);
-        EXPECT_EQ(familiar->shots, 0) << c.power;
-        Frame();
-        EXPECT_EQ(familiar->shots, 1) << c.power << ": the first shot at the 15th update";
-        // The later shots wait their own 15 updates, so a burst of three fires at updates 15, 30
-        // and 45.
-        for (int32_t n = 2; n <= c.shots; ++n) {
-            Frames(14);
-            EXPECT_EQ(familiar->shots, n - 1) << c.power;
-            Frame();
-            EXPECT_EQ(familiar->shots, n) << c.power;
-        }
+        // Every shot waits its own 15 updates, so a burst of three fires at updates 15, 30 and 45.
+        for (int32_t n = 1; n <= c.shots; ++n) ExpectNextShot(familiar, n);
         EXPECT_TRUE(familiar->IsInState(&OptionUnitBase::Fire));
         // The last shot does not end the state at once. One more interval passes, and it must
         // bring Idle without an extra shot.
@@ -81,6 +83,24 @@
     }
 }
 
+TEST_F(OptionUnitTest, ANewAttackDuringABurstStartsItOver) {
+    TestFamiliar* familiar = MakeFamiliar(4.0f);
+    ASSERT_NE(familiar, nullptr);
+    TestEnemyUnit* enemy = MakeEnemy({-80.0f, 0.0f, 0.0f});
+    // A burst of two; the next attack comes 6 updates after its first shot.
+    familiar->Attack(2.0f, enemy);
+    ExpectNextShot(familiar, 1);
+    Frames(6);
+    familiar->Attack(4.0f, enemy);
+    EXPECT_EQ(familiar->shotsToFire(), 3);
+    // All three new shots follow the one already out: 4 in all, where a count carried over from
+    // the old burst would give 3.
+    for (int32_t n = 2; n <= 4; ++n) ExpectNextShot(familiar, n);
+    Frames(15);
+    EXPECT_TRUE(familiar->IsInState(&OptionUnitBase::Idle));
+    EXPECT_EQ(familiar->shots, 4);
+}
+
 TEST_F(OptionUnitTest, AnAttackBelowPowerOneOnlyRemembersPowerAndTarget) {
     TestFamiliar* familiar = MakeFamiliar(0.5f);
     EXPECT_TRUE(familiar->IsInState(&OptionUnitBase::Absent));
@@ -93,6 +113,10 @@
     // now.
     Frames(30);
     EXPECT_EQ(familiar->shots, 0);
+    // The target is remembered only while it is in the battle; two frames clear it away.
+    enemy->Kill();
+    Frames(2);
+    EXPECT_EQ(familiar->GetTarget(), nullptr);
 }
 
 TEST_F(OptionUnitTest, TheFamiliarShowsFromPowerOneAndVanishesBelowUnlessItsOwnerHidIt) {
@@ -134,6 +158,27 @@
     EXPECT_TRUE(familiar->IsInState(&OptionUnitBase::Appear));
     // Show puts the familiar at its offset at once, with no flight from where it was hidden.
     EXPECT_EQ(familiar->GetPosition(), owner->GetPosition() + Vec3(30.0f, 50.0f, -5.0f));
+}
+
+TEST_F(OptionUnitTest, HidingEndsTheBurstAndShowingDoesNotResumeIt) {
+    TestFamiliar* familiar = MakeFamiliar(4.0f);
+    ASSERT_NE(familiar, nullptr);
+    TestEnemyUnit* enemy = MakeEnemy({-80.0f, 0.0f, 0.0f});
+    familiar->Attack(4.0f, enemy);
+    ExpectNextShot(familiar, 1);
+    // The two shots still due would fall within these 30 updates.
+    familiar->Hide();
+    Frames(30);
+    EXPECT_TRUE(familiar->IsInState(&OptionUnitBase::Absent));
+    EXPECT_EQ(familiar->shownFactor(), 0.0f);
+    EXPECT_EQ(familiar->shots, 1);
+    familiar->Show();
+    Frames(30);
+    EXPECT_TRUE(familiar->IsInState(&OptionUnitBase::Idle));
+    EXPECT_EQ(familiar->shots, 1);
+    // The next attack gives a whole burst of three, not the two shots cut off.
+    familiar->Attack(4.0f, enemy);
+    for (int32_t n = 2; n <= 4; ++n) ExpectNextShot(familiar, n);
 }
 
 TEST_F(OptionUnitTest, ImagesCycleByTheCharactersTimingAndZeroTimingsAreRefused) {
